The font tests do not notice when the Latin letters of a mixed caption such as "RGB 值" are drawn in a CJK font. They also pass when a Chinese character of a caption that should come from the embedded cut is missing from the CJK runs altogether. Mixed captions should be checked so that their letters stay in the family that sets Latin text and just their Chinese characters come from a CJK font, including in builds without the embedded caption font. The longer caption texts also need the missing-glyph check, because a wrong or absent character shows directly in the window.

The test of the embedded cut lays out each text, walks over its glyph runs and looks at the family of each run. A run in Liberation Sans or Segoe UI is passed over, because it carries spaces and Latin letters. Every other run must have no missing glyph, and it must be in the caption family exactly when `ownCaption` is true. This judges the runs that happen to be there, but it never asks whether they hold the right characters.

That leaves two gaps. The first concerns letters: if the cut itself contains Latin glyphs and shaping takes "RGB" from it, the run belongs to the caption family and has real glyphs, so both checks hold. The second concerns absent characters: if no font has a certain ideograph, Qt probably reports glyph 0 in the first family of the list, which is a Latin one. The `continue` comes before the glyph check, so that 0 is never looked at.

Counting closes both gaps with one number. A caption's Chinese characters are its characters beyond ASCII, which include full-width punctuation such as "（" and "。". Each of them should give one glyph in a CJK run, and the letters and spaces should give none. I therefore add up the glyphs of the judged runs and compare the sum with the number of characters beyond ASCII in the text.

Take "SV 正方形（固定色调）", which has nine characters beyond ASCII. If the cut draws the two letters as well, the present checks all pass, since the family is the caption family and no index is 0. With the count, the sum is at least 11 where 9 is expected, and the test fails. For "无法转换颜色值。" the expected number is 8. If one character has no glyph in any font and lands in a passed-over Latin run, the sum is 7, which is also a failure.

I require the count for the texts with `ownCaption` true and leave it out for "龘". That character needs a full CJK font on the machine, and today the test passes without one if the missing glyph falls into a Latin run. A demand for exactly one glyph would turn a missing system font into a failure of this program. The family and glyph checks on its judged runs stay as they are.

The count in that test is not enough by itself, because the whole test is skipped when the caption resource is absent. Such a build takes its Chinese from a full CJK font, and those fonts normally carry Latin letters too, so the mixed case matters there at least as much. I therefore want a separate test for mixed captions that does not depend on the resource. It uses "RGB 值" and "SV 正方形（固定色调）" and runs over all the fonts that `WindowFonts()` returns.

In that test I do not want to rely on the two hard-coded Latin family names. Laying out the letters alone, "RGB" or "SV", shows which family sets Latin text on the machine, and the mixed caption is then compared with that family. I considered using `supportedWritingSystems()` to recognise a CJK font, as the Latin test does. However, a font cut down to a few glyphs may no longer declare Simplified Chinese, so a wrong letter from the cut could pass unnoticed. The family name does not have this weakness.

I also considered asking each glyph run for the positions of its characters, which would tell exactly which character went where. That needs a recent Qt interface, and I do not know which Qt version the project must build with. The count is sufficient as long as no glyph index is 0, because a Latin family such as Liberation Sans has no ideographs. Every Chinese character must then be among the glyphs outside it, and an equal count leaves no room for a letter. For this reason the new test checks every run for glyph 0, the Latin ones included.

For "RGB 值" the new test expects one glyph outside the Latin family. If a CJK font takes over the letters, it finds at least four. If the letters alone already come from the same CJK font as "值", nothing is outside that family, and the result is 0 instead of 1. That is a failure too, and it is the right one, since such a machine sets Latin text in a CJK font.

Two smaller additions complete the coverage. The missing-glyph test receives "无法转换颜色值。" and "SV 正方形（固定色调）", so that they are checked for glyph 0 in builds without the cut as well. The test of the cut receives "RGB 值", whose only ideograph already occurs in "无法转换颜色值。", so it demands nothing new of the embedded font. Counting characters needs `std::count_if`, hence the `<algorithm>` header, and the opening comment should state the rule for mixed captions.

@@ -1,7 +1,8 @@
 // The window's fonts: Latin text is set in a Latin font; the Chinese
 // captions come from the small embedded cut of the CJK font, and other
 // Chinese text from the full font, so its large files are opened only when
-// such text is shown.
+// such text is shown. A caption that mixes both takes its letters from the
+// Latin font and only its Chinese characters from a CJK font.
 
 #include "platform/fonts.h"
 #include "render/look.h"
@@ -12,6 +13,7 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tintorello {
@@ -31,6 +33,13 @@
     return layout.glyphRuns();
 }
 
+// The number of characters that need a CJK font: in the texts used here these are the ones beyond
+// ASCII, the ideographs and the full-width punctuation. Each is drawn as one glyph.
+qsizetype ChineseCharacterCount(const QString &text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
 struct FontCase {
     const char *name;
     QFont font;
@@ -47,7 +56,8 @@
 
 TEST(WindowFonts, ChineseCaptionsHaveRealGlyphs)
 {
-    const char *captions[] = {"始终置顶", "在彩色边框中使用文本", "RGB 值", "请输入您的显示文本"};
+    const char *captions[] = {"始终置顶",           "在彩色边框中使用文本", "RGB 值",
+                              "请输入您的显示文本", "无法转换颜色值。",     "SV 正方形（固定色调）"};
     for (const FontCase &c : WindowFonts())
         for (const char *caption : captions) {
             SCOPED_TRACE(testing::Message() << c.name << ": " << caption);
@@ -74,21 +84,33 @@
     const struct {
         const char *text;
         bool ownCaption;
-    } cases[] = {{"始终置顶", true}, {"无法转换颜色值。", true}, {"SV 正方形（固定色调）", true}, {"龘", false}};
+    } cases[] = {{"始终置顶", true},
+                 {"无法转换颜色值。", true},
+                 {"RGB 值", true},
+                 {"SV 正方形（固定色调）", true},
+                 {"龘", false}};
     for (const FontCase &c : WindowFonts())
         for (const auto &[text, ownCaption] : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ": " << text);
-            for (const QGlyphRun &run : GlyphRuns(QString::fromUtf8(text), c.font)) {
+            const QString shown = QString::fromUtf8(text);
+            qsizetype cjkGlyphs = 0;
+            for (const QGlyphRun &run : GlyphRuns(shown, c.font)) {
                 const QString family = run.rawFont().familyName();
                 // Only the CJK runs are judged; runs in the Latin families carry the spaces and
                 // letters mixed into the captions.
                 if (family == "Liberation Sans" || family == "Segoe UI")
                     continue; // the spaces and Latin letters
+                cjkGlyphs += run.glyphIndexes().size();
                 EXPECT_FALSE(run.glyphIndexes().contains(0)) << family.toStdString();
                 // A CJK run must be in the caption family exactly when its text is one of the
                 // captions.
                 EXPECT_EQ(family == platform::kCaptionFontFamily, ownCaption) << family.toStdString();
             }
+            // Fewer glyphs mean a character that was passed over in a Latin run, more mean letters
+            // drawn in the CJK font. The rare character is not counted, since it needs a full CJK
+            // font on the machine.
+            if (ownCaption)
+                EXPECT_EQ(cjkGlyphs, ChineseCharacterCount(shown));
         }
 }
 
@@ -106,5 +128,32 @@
     }
 }
 
+// Needs no embedded cut: a full CJK font has Latin letters too, and must not draw them either.
+TEST(WindowFonts, MixedCaptionsKeepTheirLettersInTheLatinFont)
+{
+    const struct {
+        const char *text;
+        const char *letters; // the Latin part of the text
+    } cases[] = {{"RGB 值", "RGB"}, {"SV 正方形（固定色调）", "SV"}};
+    for (const FontCase &c : WindowFonts())
+        for (const auto &[text, letters] : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ": " << text);
+            // The letters laid out alone show which family sets Latin text on this machine.
+            const QList<QGlyphRun> alone = GlyphRuns(QString::fromUtf8(letters), c.font);
+            ASSERT_FALSE(alone.isEmpty());
+            const QString latinFamily = alone.first().rawFont().familyName();
+            const QString caption = QString::fromUtf8(text);
+            qsizetype otherGlyphs = 0;
+            for (const QGlyphRun &run : GlyphRuns(caption, c.font)) {
+                const QString family = run.rawFont().familyName();
+                EXPECT_FALSE(run.glyphIndexes().contains(0)) << "a missing glyph in " << family.toStdString();
+                if (family != latinFamily)
+                    otherGlyphs += run.glyphIndexes().size();
+            }
+            EXPECT_EQ(otherGlyphs, ChineseCharacterCount(caption))
+                << "glyphs outside " << latinFamily.toStdString();
+        }
+}
+
 } // namespace
 } // namespace tintorello
